When `save_snapshot` succeeds, it also prints `Snapshot <path>` on standard output, and that line tells a user where the file went. The tests check the return value and the file, but never the printed line, so a wrong letter, a shortened path or a missing line would go unnoticed.

Have the tests check the line for successful saves: normal and empty images, each of the three letters, an overwritten file, a directory ending in a slash or a dot, and the longest path that is accepted. The output of the test run itself must stay intact.

The contract of `save_snapshot` in `snapshot.h` has two visible results on success: a PPM file named from the directory and the index, and the text `Snapshot <path>` on standard output. The present tests look only at the first. Each successful call sits inside an `ASSERT_EQ(..., 0)`, followed by a look at the file, and whatever the function prints simply mixes with the output of the test run.

That leaves a real hole, because the printed path and the opened path need not agree. If the printing step used a fixed letter, a buffer that is too small, or a tidied form of the directory, the file would still be right and the present checks would still pass. The printed line is what a person or a script reads to find the snapshot, so it deserves the same exactness as the bytes in the file.

The need is therefore a way to call `save_snapshot` and get back both its return value and what it printed. I add a helper, `save_and_capture`, which returns a small struct, `Saved`, holding `result` and `lines`. The tests that expect success then assert on `result` as before and compare `lines` with the expected report.

The helper redirects descriptor 1 to a file and restores it afterwards. It flushes `stdout` before the switch, so that text already buffered by the test framework goes to the real output and not into the capture. It flushes again after the call, so that a buffered line from `save_snapshot` reaches the capture file before descriptor 1 is put back. Without the second flush the line could turn up later in the test output, and the capture would be empty.

GoogleTest has functions for capturing standard output, but they live in its `internal` namespace, and I prefer not to depend on them. Another possibility is to run the cube program through `run_program`, which already captures output. That would test the program's own use of the function, with a path and image chosen by the program, whereas these tests need to choose the directory, the index and the pixels. A fork would also work, but it would need a pipe or a file to bring the output back, so it gains nothing over a redirect within the same process.

The capture file goes into a `TempDir` of its own, not into the snapshot directory. The directory under test then holds only what the test and `save_snapshot` put there, and the helper also works when the argument is a path of 4084 characters, where a longer file name next to the snapshot could run into the path limit. `read_file` already returns the whole contents, so no new reading code is needed.

I split the captured text into lines with `std::getline` and compare the whole vector. This demands that exactly one line is printed: a missing report gives an empty vector, and a second report gives two elements. The header gives the text but does not mention a newline, and `std::getline` accepts a last line with or without one. The tests thus demand no more than the contract states.

Take the 3 x 2 image with stride 5. Today the call with index 0 returns 0, the file is compared byte by byte, and the printed text is ignored. With the helper, `result` must be 0 and `lines` must hold the single string `Snapshot ` followed by the temporary directory and `/cube-a.ppm`. A report naming `cube-b.ppm` passes today and fails then. The comparison of the file's bytes is untouched.

The directory test gains the most. It currently passes the directory with a trailing slash and checks only that `cube-a.ppm` exists. The operating system treats a double slash like a single one, so the file appears in the right place even if the function cleans the path up, and the name `DirectoryIsUsedUnchanged` is not really backed by the check. For a directory `/tmp/x/` the contract gives `/tmp/x//cube-a.ppm`, and the printed line is where that difference shows. I add the suffix `/.` in the same loop, which must give `/tmp/x/./cube-a.ppm`. Each suffix gets a fresh `TempDir`, because otherwise the file from the first round would satisfy the existence check of the second.

The length boundary matters for a different reason. A directory of 4084 characters plus the 11 characters of `/cube-a.ppm` makes 4095, and the report puts another 9 characters in front, for a line of 4104. A buffer sized for the path alone would cut such a line, although the file would be written correctly. Comparing the complete line at this length pins that down.

The letters need a case of their own. The header speaks of three snapshots, a, b and c, and a run that takes them all writes them to one directory. The new test, `EachSnapshotPrintsItsOwnPath`, saves one pixel for each index from 0 to 2 and checks each report. Afterwards it reads all three files, which must contain the bytes `AAA`, `BBB` and `CCC` after the header. Reading them only after the last save also shows that a later snapshot does not disturb an earlier one.

The empty images and the overwritten file get the same check, since a successful save prints its path whatever the image size and whether or not the file existed. For the empty images the check sits inside the existing loop, so each of the three sizes must produce its own report for `cube-c.ppm`.

I leave failed saves out of this. The header says what a failure returns and that it leaves the file alone, but it does not say whether the line is printed when a save fails. A test that demanded silence would be inventing a rule, so the capture is for calls that are expected to return 0.

If the redirect itself cannot be set up, the helper records a failure with `ADD_FAILURE` and returns a `Saved` whose `result` is still -1, so the calling test stops at its `ASSERT_EQ` and does not go on to misleading comparisons. The helper needs `<fcntl.h>` for `open` and `<sstream>` for splitting the text. The comment at the top lists what the tests cover, so it has to mention the printed line as well.

@@ -1,5 +1,5 @@
-// save_snapshot: file name, PPM layout, pixel order, and what each failure
-// leaves behind.
+// save_snapshot: file name, PPM layout, pixel order, the line printed for a
+// saved file, and what each failure leaves behind.
 #include "snapshot.h"
 
 #include "run_program.h"
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What one save_snapshot call returned, and the lines it printed.
+struct Saved {
+    int result = -1;
+    std::vector<std::string> lines;
+};
+
+// Calls save_snapshot with standard output redirected to a file outside
+// `directory`, and puts standard output back before returning.
+Saved save_and_capture(const std::string& directory, uint32_t index, const uint32_t* pixels,
+                       uint32_t width, uint32_t height, uint32_t stride) {
+    Saved saved;
+    TempDir capture;
+    const std::string path = capture.path() + "/stdout";
+    std::fflush(stdout); // text buffered so far belongs to the real output
+    const int original = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (original < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output to " << path;
+        return saved;
+    }
+    close(file);
+    saved.result = save_snapshot(directory.c_str(), index, pixels, width, height, stride);
+    std::fflush(stdout);
+    dup2(original, STDOUT_FILENO);
+    close(original);
+
+    std::istringstream printed(read_file(path).value_or(std::string()));
+    for (std::string line; std::getline(printed, line);)
+        saved.lines.push_back(line);
+    return saved;
+}
+
+// The lines a successful save prints for the file at `path`.
+std::vector<std::string> report_for(const std::string& path) {
+    return {"Snapshot " + path};
+}
+
 TEST(SaveSnapshot, WritesHeaderAndRgbBytesSkippingStridePadding) {
     TempDir dir;
     // 3 x 2 image in a canvas with stride 5: the last two words of each row are
@@ -33,7 +72,9 @@
         0xFF123456, 0x00ABCDEF, 0x7F010203, 0xDEADBEEF, 0xDEADBEEF,
         0x00000000, 0x80FFFFFF, 0x00102030, 0xDEADBEEF, 0xDEADBEEF,
     };
-    ASSERT_EQ(save_snapshot(dir.path().c_str(), 0, pixels, 3, 2, 5), 0);
+    const Saved saved = save_and_capture(dir.path(), 0, pixels, 3, 2, 5);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.lines, report_for(dir.path() + "/cube-a.ppm"));
     auto data = read_file(dir.path() + "/cube-a.ppm");
     ASSERT_TRUE(data);
     const std::string expected = std::string("P6\n3 2\n255\n") +
@@ -50,7 +91,9 @@
         const char* header;
     } cases[] = {{4, 0, "P6\n4 0\n255\n"}, {0, 3, "P6\n0 3\n255\n"}, {0, 0, "P6\n0 0\n255\n"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(save_snapshot(dir.path().c_str(), 2, &pixel, c.width, c.height, 1), 0);
+        const Saved saved = save_and_capture(dir.path(), 2, &pixel, c.width, c.height, 1);
+        ASSERT_EQ(saved.result, 0);
+        EXPECT_EQ(saved.lines, report_for(dir.path() + "/cube-c.ppm"));
         EXPECT_EQ(read_file(dir.path() + "/cube-c.ppm"), std::string(c.header));
     }
 }
@@ -64,17 +107,41 @@
     std::fclose(f);
 
     const uint32_t pixel = 0x00010203;
-    ASSERT_EQ(save_snapshot(dir.path().c_str(), 1, &pixel, 1, 1, 1), 0);
+    const Saved saved = save_and_capture(dir.path(), 1, &pixel, 1, 1, 1);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.lines, report_for(path));
     EXPECT_EQ(read_file(path), std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
     EXPECT_FALSE(exists(dir.path() + "/cube-a.ppm"));
 }
 
+TEST(SaveSnapshot, EachSnapshotPrintsItsOwnPath) {
+    TempDir dir;
+    const uint32_t pixels[] = {0x00414141, 0x00424242, 0x00434343};
+    const char* const names[] = {"/cube-a.ppm", "/cube-b.ppm", "/cube-c.ppm"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Saved saved = save_and_capture(dir.path(), i, &pixels[i], 1, 1, 1);
+        ASSERT_EQ(saved.result, 0);
+        EXPECT_EQ(saved.lines, report_for(dir.path() + names[i]));
+    }
+    // Read after the last save: a later snapshot leaves the earlier ones alone.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string rgb(3, static_cast<char>('A' + i));
+        EXPECT_EQ(read_file(dir.path() + names[i]), "P6\n1 1\n255\n" + rgb);
+    }
+}
+
 TEST(SaveSnapshot, DirectoryIsUsedUnchanged) {
-    TempDir dir;
     const uint32_t pixel = 0;
-    const std::string slashed = dir.path() + "/";
-    ASSERT_EQ(save_snapshot(slashed.c_str(), 0, &pixel, 1, 1, 1), 0);
-    EXPECT_TRUE(exists(dir.path() + "/cube-a.ppm"));
+    for (const char* suffix : {"/", "/."}) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const std::string directory = dir.path() + suffix;
+        const Saved saved = save_and_capture(directory, 0, &pixel, 1, 1, 1);
+        ASSERT_EQ(saved.result, 0);
+        EXPECT_TRUE(exists(dir.path() + "/cube-a.ppm"));
+        // The printed path keeps the extra slash or dot.
+        EXPECT_EQ(saved.lines, report_for(directory + "/cube-a.ppm"));
+    }
 }
 
 TEST(SaveSnapshot, NameLengthBoundary) {
@@ -83,7 +150,9 @@
     // 4084 + "/cube-a.ppm" is 4095 characters: written.
     const std::string fits = make_directory_of_length(dir.path(), 4084);
     ASSERT_EQ(fits.size(), 4084u);
-    ASSERT_EQ(save_snapshot(fits.c_str(), 0, &pixel, 1, 1, 1), 0);
+    const Saved saved = save_and_capture(fits, 0, &pixel, 1, 1, 1);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.lines, report_for(fits + "/cube-a.ppm"));
     EXPECT_EQ(read_file(fits + "/cube-a.ppm"), std::string("P6\n1 1\n255\nDUf", 14));
 
     // One character more is refused before anything is opened.
